In a table, moving the caret down from the last line of a cell goes to the cell beside it instead of the cell below, and moving up has the mirrored problem. Entering a row from above or below also ignores where the caret stands horizontally. Up, Down and multi-line moves should pass over the other cells of the current row and land in the cell at the caret's horizontal place. If that cell has no lines, a cell of the same row that has some should be used. With no line above or below, the caret should go to its line's start or end.

`MoveLines` finds its target with one call, `StepLines(*here, count)`, and `StepLines` advances through the boxes in document order: a box, then its children's subtrees. For ordinary paragraphs document order and vertical order agree, so the next line in the walk is also the line below. In a table row they disagree, because the cells are siblings in the tree but stand next to each other on the page. The layout interface promises a position some lines below or above at the caret's horizontal place, and inside a table the present code does not keep that promise.

Take a table of two rows and two columns, with the cells at x 0 and 100 and one line in each: "a" and "b" above, "c" and "d" below. With the caret in "a" at x 4 and a count of 1, the present code steps from the line of "a" to the line of "b", which is the next box with lines. It then calls `HitLine` with 4 - 100, that is -96 when borders and padding are zero, so the caret probably ends up at the start of "b". The user pressed Down and moved right.

The second column goes wrong in another way. From "b" at x 104, the next line in document order is the one in "c", so the caret does reach the lower row but in the wrong column. Moving up mirrors this: from "c" the walk arrives at "b" rather than "a". Two things are therefore missing: cells beside the current one must not count as steps, and on entering a row the cell must be chosen by x.

I keep `StepLines` as the plain walk in document order. It receives no x, its declaration describes exactly that order, and the walk is still useful for finding the next candidate. `MoveLines` already has the remembered or current x, so it is the natural place to take one step at a time and correct each step for rows. Another option is to drop the walk and hit test at a y just below the current line, as the branch without a line does. That makes the result depend on gaps, padding and row height, and it has no clear way to count several lines.

To recognise neighbouring cells I look for the innermost box that holds both lines. If that box is a `Row`, the two lines are in different cells of the same row, and the walk continues until it leaves the row. This also covers nested tables. When the caret leaves the last inner row of an outer cell and the walk arrives in the next outer cell, the shared box is the outer row, so that cell is passed over too. Two lines of one cell share the cell or a box inside it, so a cell with several lines or paragraphs is still walked line by line.

Once the walk has left the current row, the line it found may lie in a row that does not hold the starting line. I take the outermost such row and descend from there, because the first or last cell in document order is not necessarily the one at x. Within a row the choice is the last cell with lines that starts at or before x, or the first cell with lines when there is none to the left. Everywhere else the descent takes the first child with lines when moving down and the last when moving up. A nested row inside the chosen cell is handled by the same rule.

With these steps, the caret in "a" at x 4 passes over "b", finds "c", and stays there because the cell at 100 starts to the right of 4. From "b" at 104 the walk finds "c" first, but the choice by x gives "d". Moving up from "c" at 4 passes from "b" to "a" through the same choice.

The ends need care. If the table is the last thing with lines, moving down from "c" finds "d" and then nothing. The step is then abandoned and the line stays the same, so the existing branch puts the caret at the end of the line of "c" rather than in "d". If the caret is already there, the result equals `cp`, and probably -1 is returned as for any move that changes nothing. The comment on that branch speaks of the first or last line, which is no longer accurate for a table, so it has to say that no line lies above or below.

Larger counts change as well, and callers will notice it. A page move through a table spends one step per line of the cells it passes through, not one per line of every cell, so it reaches further down. A count of 0 does not enter the loop and keeps its present result. Outside tables no `Row` is involved, so each single step is the plain walk and the total is the same as before.

Tests should pin down both columns in both directions in the two by two table, and the entry into a row from a paragraph above and below it at x values over different cells. They should also cover a row whose cell at x has no lines, a nested table left through its last inner row, and Down from the first cell of a final row, which must stay on its line. A count of 2 starting above the table should end in the second row in the same column.

@@ -487,6 +487,16 @@
 
 namespace {
 
+// The innermost box that holds both, which may be one of the two.
+const BlockBox* SharedBox(const BlockBox* a, const BlockBox* b) {
+  for (; a; a = a->parent) {
+    for (const BlockBox* p = b; p; p = p->parent) {
+      if (p == a) return a;
+    }
+  }
+  return nullptr;
+}
+
 // Boxes in document order: a box, then its children's subtrees. Inline
 // blocks are not in it; their lines belong to the line that holds them.
 const BlockBox* NextInOrder(const BlockBox* box) {
@@ -517,8 +527,46 @@
 
 int LineCount(const BlockBox& box) { return box.inlines ? static_cast<int>(box.inlines->lines.size()) : 0; }
 
+bool SameLine(const LineRef& a, const LineRef& b) { return a.box == b.box && a.line == b.line; }
+
+// True for lines in different cells of one table row, which stand side by side.
+bool InSameRow(const LineRef& a, const LineRef& b) {
+  const BlockBox* shared = SharedBox(a.box, b.box);
+  return shared && shared->kind == BlockBox::Kind::Row;
+}
+
+// The line a move meets first in a box: its first when moving down, its last when moving up. In a
+// row that is a line of the last cell starting at or before x; cells without lines do not count,
+// and when none is left of x the first cell with lines is taken.
+std::optional<LineRef> EntryLine(const BlockBox& box, double x, bool down) {
+  if (const int n = LineCount(box); n > 0) return LineRef{&box, down ? 0 : n - 1};
+  std::optional<LineRef> found;
+  if (box.kind == BlockBox::Kind::Row) {
+    for (const auto& cell : box.children) {
+      if (found && x < Origin(*cell).x) break;
+      if (auto line = EntryLine(*cell, x, down)) found = line;
+    }
+    return found;
+  }
+  const std::size_t n = box.children.size();
+  for (std::size_t k = 0; k < n && !found; ++k) found = EntryLine(*box.children[down ? k : n - 1 - k], x, down);
+  return found;
+}
+
+// When the step to `to` enters a table row, the line in the cell at x instead; otherwise `to`.
+LineRef EnterRow(const LineRef& from, const LineRef& to, double x, bool down) {
+  const BlockBox* shared = SharedBox(from.box, to.box);
+  const BlockBox* row = nullptr;  // the outermost row that does not hold `from`
+  for (const BlockBox* b = to.box; b != shared; b = b->parent) {
+    if (b->kind == BlockBox::Kind::Row) row = b;
+  }
+  return row ? EntryLine(*row, x, down).value_or(to) : to;
+}
+
 }  // namespace
 
+// Plain document order, in which the cells of a table row follow one another; MoveLines corrects
+// for cells that stand side by side.
 LineRef Geometry::StepLines(LineRef from, int count) {
   for (; count > 0; --count) {
     if (from.line + 1 < LineCount(*from.box)) {
@@ -577,10 +625,21 @@
   if (!here) {
     result = PositionAt(x, count > 0 ? place->top + place->height + 1 : place->top - 1);
   } else {
-    const LineRef t = StepLines(*here, count);
-    // StepLines could not move, so this is the first or last line and the caret goes to its start
-    // or end.
-    if (t.box == here->box && t.line == here->line) {
+    const int step = count > 0 ? 1 : -1;
+    LineRef t = *here;
+    for (int left = count; left != 0; left -= step) {
+      LineRef next = StepLines(t, step);
+      // The other cells of the row are beside this line, not above or below it, so they are passed
+      // over. If no line follows them, the move ends where it is.
+      while (InSameRow(t, next)) {
+        const LineRef beyond = StepLines(next, step);
+        next = SameLine(beyond, next) ? t : beyond;
+      }
+      if (SameLine(next, t)) break;
+      t = EnterRow(t, next, x, step > 0);
+    }
+    // No line lies below or above this one, so the caret goes to its end or start.
+    if (SameLine(t, *here)) {
       result = count > 0 ? LineEndCp(*here->box, here->line) : LineStartCp(*here->box, here->line);
     } else {
       const Line& line = t.box->inlines->lines[static_cast<std::size_t>(t.line)];
